Tidy the code that finds a usable X display or starts a private Xvfb. The constructor spells out the same check for an unset or empty DISPLAY twice. It also mixes the details of launching Xvfb with the overall sequence. The function that reads the display number takes the old DISPLAY value only to build an error message, and that message repeats the 10-second limit as literal text, so the two could drift apart. State each rule in one place and make the constructor read as a short sequence of steps. Behaviour and all messages must stay exactly the same.

The XDisplay constructor keeps the user's display if one answers, and otherwise starts Xvfb, waits for its display number and points DISPLAY at it. The behaviour is sound, but the code states some rules twice and puts some work in the wrong function. The condition `name != nullptr && *name != '\0'` appears once to decide whether to call XOpenDisplay, and again on the next line to choose between the value and the word "unset". Anyone who changes what counts as no display has to change both lines together.

The second awkward spot is readDisplayNumber. Its job is to read characters from a descriptor until a line break, yet it takes `was`, the former DISPLAY value, purely to finish an error message. Its break condition also combines two different situations: a read that yields no byte, and a line break that arrives while `number` is still empty. The second test exists only so that an empty report reaches the throw at the bottom. That throw says "within 10 s" as literal text, although the limit itself is XVFB_START.

I want readDisplayNumber to report only what it read. It will return the number, or an empty string when no usable number came. An empty string is already treated as a failure today, so it can carry that meaning without a new type. std::optional would be more explicit, but it would leave two ways to say the same thing, an absent value and a present but empty one, and the caller would have to check both. With the empty string, the line-break case becomes a plain return of `number`, and the constructor, which already has `was`, throws the Failure.

One detail needs care here. If Xvfb writes part of a number and then closes the descriptor, the present code leaves the loop and throws, and the partial text is never used. The final return must therefore give an empty string and not `number`, otherwise an incomplete number would be accepted as a display. For the input "9" followed by end of file, today's result is the Failure about Xvfb not reporting its display. With the new code the function returns an empty string and the constructor throws that same Failure. For "99" and a line break, both versions yield "99", and DISPLAY becomes ":99".

For the DISPLAY check, a small helper returns the variable's value, or nullptr when it is unset or empty. The constructor then needs only null comparisons. Take DISPLAY set to an empty value: at present both long conditions are false, so XOpenDisplay is not called and `was` becomes "unset". With the helper, `name` is nullptr, so XOpenDisplay is still skipped and `was` is still "unset". If DISPLAY is ":5" and nothing answers there, `was` is ":5" in both versions. The returned pointer still refers to the environment, but the constructor copies it into a std::string before setenv runs, exactly as it does now.

The launch of Xvfb, with its argument list and the translation of ENOENT into advice to install the xvfb package, moves into a function of its own. It takes the descriptor to hand over and `was`, and returns the std::unique_ptr<ChildProcess>. The pipe itself stays in the constructor, because the order of steps matters there: writeEnd must be reset after the child has been started and before the reading begins, or an Xvfb that ended early would not show as end of file. Keeping that reset next to both calls leaves the dependency plain to see.

Ownership on failure must not change either. The process is stored in `xvfb_` before the number is read, so when the constructor throws afterwards, the member is destroyed and the ChildProcess destructor ends and reaps Xvfb. That is why I assign the result straight to the member. Any SpawnFailure whose error is not ENOENT is still rethrown as it is.

The timeout message will take its figure from XVFB_START.count(), which is 10 because the constant is a std::chrono::seconds value. The text therefore stays "within 10 s" today and follows the constant if someone alters it. The remaining wording differs slightly between the messages, with a comma in one and parentheses in the others, so I leave those texts alone instead of forcing them into a shared phrase that would change the output.

No declaration in the header has to change, since the constructor keeps its signature and the helpers are local to this source file. A test should pin down the reading cases: a complete number, a lone line break, a partial number followed by end of file, and immediate end of file, where the last three must all give the same Failure text. It should also compare an unset DISPLAY with an empty one, and check that a missing Xvfb still produces the message naming the Debian package.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/failure.h"
@@ -22,10 +23,31 @@
 
 constexpr auto XVFB_START = std::chrono::seconds(10);
 
+// What DISPLAY holds, or nullptr if it names no display: unset and empty count the same.
+const char* displayName() {
+  const char* name = std::getenv("DISPLAY");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Starts Xvfb, which reports its display into `displayFd`, its own descriptor 3. Throws naming
+// Debian's xvfb package if it is not installed; `was` is what DISPLAY held, for the message.
+std::unique_ptr<ChildProcess> startXvfb(int displayFd, const std::string& was) {
+  try {
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24",
+                                 "-nolisten", "tcp", "-terminate"},
+        std::vector<int>{-1, -1, -1, displayFd});
+  } catch (const SpawnFailure& failure) {
+    if (failure.error != ENOENT) throw;
+    throw Failure("no usable X display (DISPLAY " + was +
+                  ") and no Xvfb to draw on instead: install Debian's xvfb package");
+  }
+}
+
 // Xvfb writes its display number, then a line break, into the descriptor given with -displayfd.
-// Throws if it does not within XVFB_START, or closes the descriptor first (it ended); `was` is
-// what DISPLAY held, for the message.
-std::string readDisplayNumber(int fd, const std::string& was) {
+// Returns the number, or an empty string if no whole one comes within XVFB_START or before the
+// descriptor is closed (Xvfb ended).
+std::string readDisplayNumber(int fd) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + XVFB_START;
   std::string number;
@@ -35,20 +57,19 @@
     const int ready = ::poll(&p, 1, 50);
     if (ready <= 0) continue;  // nothing yet, or a signal
     char c = 0;
-    if (::read(fd, &c, 1) != 1 || (c == '\n' && number.empty())) break;
+    if (::read(fd, &c, 1) != 1) break;
     if (c == '\n') return number;
     number += c;
   }
-  throw Failure("Xvfb did not report its display within 10 s (no usable X display, DISPLAY " + was +
-                ")");
+  return {};  // not `number`: it may be cut short
 }
 
 }  // namespace
 
 XDisplay::XDisplay(const Program& program) {
-  const char* name = std::getenv("DISPLAY");
-  if (name != nullptr && *name != '\0' && (probe_ = XOpenDisplay(nullptr)) != nullptr) return;
-  const std::string was = name != nullptr && *name != '\0' ? name : "unset";
+  const char* name = displayName();
+  if (name != nullptr && (probe_ = XOpenDisplay(nullptr)) != nullptr) return;
+  const std::string was = name != nullptr ? name : "unset";
 
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -56,18 +77,13 @@
   }
   const UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
-  try {
-    xvfb_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24",
-                                 "-nolisten", "tcp", "-terminate"},
-        std::vector<int>{-1, -1, -1, writeEnd.get()});
-  } catch (const SpawnFailure& failure) {
-    if (failure.error != ENOENT) throw;
-    throw Failure("no usable X display (DISPLAY " + was +
-                  ") and no Xvfb to draw on instead: install Debian's xvfb package");
+  xvfb_ = startXvfb(writeEnd.get(), was);
+  writeEnd.reset();  // only Xvfb holds it now: its end reads as the end of the pipe
+  const std::string number = readDisplayNumber(readEnd.get());
+  if (number.empty()) {
+    throw Failure("Xvfb did not report its display within " + std::to_string(XVFB_START.count()) +
+                  " s (no usable X display, DISPLAY " + was + ")");
   }
-  writeEnd.reset();  // only Xvfb holds it now: its end reads as the end of the pipe
-  const std::string number = readDisplayNumber(readEnd.get(), was);
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
   std::fprintf(stderr, "%s: no usable X display (DISPLAY %s): drawing on a private Xvfb, :%s\n",
                program.name.c_str(), was.c_str(), number.c_str());
